Some analytics tests can give a verdict that does not come from the code under test. AnalyticsTest never clears the static services-ready flag, so a test that turns it on can change the next test in the same process. The dependency check test lets a late callback write to locals that are already gone, and its thread comparison passes even if no callback came. A short event list or a missing JSON key is read without a guard. Each of these tests should start not ready, and such faults should end in an ordinary test failure.

AnalyticsTest has an empty body, so everything it resets comes from ServicesFixture. That fixture installs new fakes and resets the backends, hooks and singletons, but GameManager keeps its ready flag in a static atomic that belongs to no instance. The singleton reset only clears the shutting-down flag and the instance reference, and ServiceBackends::Reset is described as dropping the backends. So a test that calls GameManager::SetServicesReady(true) most likely leaves the flag on for whatever runs next in the process.

That matters because several tests depend on starting not ready. The one that logs 50 events with only social initialized needs the analytics queue to keep them all. If the flag is still true, those events go straight to the fake and the test fails for a reason unrelated to its subject. It probably stays hidden when the runner starts one process per test, and appears when the whole binary runs at once, is repeated or is shuffled.

I clear the flag in the AnalyticsTest constructor and again in its destructor. The constructor protects these tests from anything that ran earlier, including other suites. The destructor keeps these tests from passing the flag on to suites with another fixture. Adding SetServicesReady(false) to individual test bodies would also work, but the next test someone writes could easily forget it. ServicesFixture would be a natural home too, but it is shared support code, and this problem can be solved where the tests set the flag.

The isolation needs a test of its own, and a single TEST_F cannot show it, because its result would depend on which test came before. A parameterized test with two values solves that: each run checks that the flag is off, logs "first", sees it queued, then turns the flag on and sees it delivered. Without the reset, a second run in the same process finds ServicesReady() true, one event already in analytics->events and a queue of 0. With the reset, it finds false, no events and a queue of 1. With one process per test both runs pass trivially, which is harmless.

The dependency check test has a lifetime problem. Its analytics object is declared before done and where, so those two locals are destroyed first. The callback captures them by reference and runs on the service's worker, which is joined only when the service is destroyed. If the polling loop gives up after its 1000 sleeps and the callback starts just then, it writes to variables that no longer exist. Declaring the locals before the service reverses the order: the worker is joined while they are still alive.

The same test also checks less than it seems to. A default-constructed std::thread::id never equals the id of a running thread, so EXPECT_NE(where, std::this_thread::get_id()) passes when the callback never ran. EXPECT_TRUE(done) does fail in that case, but the test then carries on and reads where, possibly while the worker is writing it. Making the check on done an ASSERT_TRUE stops the test before where is read, so the thread comparison only happens once the callback has published its id.

I also separate "the callback ran" from "the status was right". At present done becomes true only for DependencyStatus::Available. If the service wrongly reported UnavailableMissing, the test would poll through all 1000 iterations and then say only that done is false. In the new form the callback stores the status and sets done last, whatever the status is. The loop ends as soon as the callback has run, and the failure points at the status itself. The local starts as UnavailableOther, so it cannot pass as Available by accident. I considered replacing the loop with WaitForPendingWork, but that call has no time limit, and the loop is there so that a missing callback does not hang the test.

In the queue order test, the comparison of Names() is an EXPECT_EQ, and the next statement indexes analytics->events[2]. If only "level_1_finish" arrives, the comparison fails and the test then reads past the end of a vector with one element. With ASSERT_EQ it stops at the comparison, which already prints both lists.

The JSON checks have a similar weakness. The lines vector is const, and operator[] on a const nlohmann::json requires the key to exist; a missing one is undefined behaviour, guarded by an assertion at most. If the log stopped writing "channel", the test could crash the binary instead of failing. The at() member throws for a missing key, and GoogleTest by default reports that exception as a failure of this test. Dropping const would avoid the crash, but then a missing "params" would be inserted as null, and null counts as empty, so that check would pass wrongly.

None of this changes what a correct service has to do. The expected names, parameters, values and channels keep their present values, and a JSON line without "value" is still checked with contains(). The new expectations are the flag being off at the start, the single event moving from queue to service, and the explicit Available status.

@@ -20,6 +20,15 @@
 // tested without the fixture: they share one event log, which writes a JSON line per event when
 // flushed.
 class AnalyticsTest : public ::testing::Test, public ServicesFixture
+{
+protected:
+    // The ready flag is static, so it would carry over from one test to the next.
+    AnalyticsTest() { GameManager::SetServicesReady(false); }
+    ~AnalyticsTest() override { GameManager::SetServicesReady(false); }
+};
+
+// Runs its test twice, so that the second run would meet whatever the first one left set.
+class AnalyticsIsolationTest : public AnalyticsTest, public ::testing::WithParamInterface<int>
 {};
 
 // A line that is not valid JSON throws and fails the test, so reading the file back also checks
@@ -51,7 +60,7 @@
     // Logged in the frame readiness arrives: it goes at once, before the older queued events.
     Analytics::LogEvent("level_1_finish");
     Frame();
-    EXPECT_EQ(analytics->Names(),
+    ASSERT_EQ(analytics->Names(),
               (std::vector<std::string>{"level_1_finish", "level_1_home", "ad_rw_clicked", "level_1_start"}));
     EXPECT_EQ(analytics->events[2].params, (std::vector<AnalyticsParameter>{{"place", "shop"}}));
     ASSERT_EQ(social->events.size(), 4u);
@@ -75,6 +84,21 @@
     EXPECT_EQ(game->designEvents, (std::vector<std::string>{"ad_rw_shown"}));
     EXPECT_TRUE(game->initialized);
 }
+
+// Ends with the services ready, which must not reach the next run.
+TEST_P(AnalyticsIsolationTest, StartsNotReady)
+{
+    EXPECT_FALSE(GameManager::ServicesReady());
+    Analytics::LogEvent("first");
+    Frame();
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(Analytics::Instance()->QueuedAnalyticsEvents(), 1u);
+    GameManager::SetServicesReady(true);
+    Frame();
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Analytics::Instance()->QueuedAnalyticsEvents(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Twice, AnalyticsIsolationTest, ::testing::Values(1, 2));
 
 // Each service's readiness stands alone. Social is initialized and receives all 50 events, while
 // the analytics queue keeps every one of them over 50 frames.
@@ -130,15 +154,16 @@
     log->Flush();
     const auto lines = ReadLines(dir.File("events.jsonl"));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["channel"], "analytics");
-    EXPECT_EQ(lines[0]["name"], "level_3_start");
-    EXPECT_TRUE(lines[0]["params"].empty());
+    // at() throws on a missing key and so fails the test; [] on a const object may not.
+    EXPECT_EQ(lines[0].at("channel"), "analytics");
+    EXPECT_EQ(lines[0].at("name"), "level_3_start");
+    EXPECT_TRUE(lines[0].at("params").empty());
     EXPECT_FALSE(lines[0].contains("value"));
-    EXPECT_GT(lines[0]["t"].get<double>(), 1.6e9) << "unix seconds";
-    EXPECT_EQ(lines[1]["params"]["place"], "shop \"main\"\n");
-    EXPECT_EQ(lines[2]["channel"], "social");
-    EXPECT_EQ(lines[2]["value"], 1);
-    EXPECT_EQ(lines[3]["channel"], "design");
+    EXPECT_GT(lines[0].at("t").get<double>(), 1.6e9) << "unix seconds";
+    EXPECT_EQ(lines[1].at("params").at("place"), "shop \"main\"\n");
+    EXPECT_EQ(lines[2].at("channel"), "social");
+    EXPECT_EQ(lines[2].at("value"), 1);
+    EXPECT_EQ(lines[3].at("channel"), "design");
     // Lines are appended across runs.
     DesktopEventLog again(dir.File("events.jsonl"));
     // A second log on the same path must add to the four lines already flushed, giving five, and
@@ -148,23 +173,28 @@
     EXPECT_EQ(ReadLines(dir.File("events.jsonl")).size(), 5u);
 }
 
-// The callback runs on another thread, so the result is passed through an atomic flag and the test
-// polls for it.
+// The callback runs on another thread, so an atomic flag tells when its result may be read and the
+// test polls for it.
 TEST(DesktopAnalyticsBackends, DependencyCheckCompletesOnAnotherThread)
 {
     TempDataDir dir;
-    DesktopAnalytics analytics(std::make_shared<DesktopEventLog>(dir.File("events.jsonl")));
+    // Declared before the service, whose destructor joins the worker: a callback that comes after
+    // the wait below has given up still finds them alive.
     std::atomic<bool> done{false};
     std::thread::id where;
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    DesktopAnalytics analytics(std::make_shared<DesktopEventLog>(dir.File("events.jsonl")));
     analytics.CheckDependenciesAsync([&](DependencyStatus s) {
         where = std::this_thread::get_id();
-        // Set last, since the test thread reads the thread id once it sees this flag. Any other
-        // status leaves it false.
-        done = s == DependencyStatus::Available;
+        status = s;
+        // Set last, since the test thread reads the other two once it sees this flag.
+        done = true;
     });
     // Gives up after 1000 sleeps of a millisecond, so a callback that never comes fails the test
     // instead of hanging it.
     for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    // Without the callback, the empty thread id would pass the comparison below.
+    ASSERT_TRUE(done);
+    EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_NE(where, std::this_thread::get_id());
 }
